The story benchmarks measure a message only once it is fully revealed, during its fade, or when it is not drawn. The typewriter shows a message a little at a time, and the cost of those frames is not measured, nor is what a message costs from its load to its last character. Please add figures for a message that is a quarter, half and three quarters typed, both for the whole frame and for the script's step alone, plus one for a message loaded and typed out in full. A run must report an error if the message does not stay as intended. Existing benchmarks keep their names and meaning.

The benchmark always looks at a message in its final state. LoadFullMessage sets m->revealed to m->length straight after the load, so every benchmark that goes through it starts with the whole text on screen. In the game the typewriter moves revealed up gradually, and a player spends many frames of each message in that phase. The file has no figure for any of them.

What I want to see is how the cost grows with the text shown. With the full message as the only drawn size, a fixed cost per step and a cost per glyph cannot be told apart in the script's step. Three sizes in between make that visible: if the blits dominate, the figures should rise roughly in a line, and if they do not, something other than the glyphs is being paid for.

The field to control is revealed, which counts bytes, not characters. The benchmark's text is a two-byte character repeated 128 times, which gives the 256 bytes of kFullLength. The glyph table holds an image and a shadow per character, so the number of bytes revealed is also the number of glyph images shown. I therefore want one function that takes characters and converts them, so that the factor of two is not repeated in each benchmark.

That function, HoldTypewriter, limits the value to the length of the loaded message. For a full hold this gives exactly what LoadFullMessage assigns today: 256 when the load succeeds, and the shorter length if it does not. Without the limit, a failed load would leave revealed pointing past the text, and the step might then draw glyphs that were never rendered. The failure should reach the final check instead.

The hold has to be repeated before each frame. The typewriter belongs to the game and probably adds to revealed when its timer expires, so a value set once before the loop would drift towards the full message and the figure would mean nothing. This is the same approach the fade benchmarks take with ScriptFadeLevel. A frame can still type on by its own step after the hold, which I accept, because that is what a real typing frame does.

I considered calling SetTypewriterDelay with a very long delay, so that the typewriter stands still. That changes the timer setting of the shared GameScript, and I would have to know whether a later load resets it before I could trust the benchmarks that run afterwards. Writing revealed each time leaves no setting behind, and LoadFullMessage puts the field back to full for the next benchmark anyway.

The existing check cannot serve a partly typed message. StillFullMessage requires m.revealed to be at least m.length. With 32 characters held, revealed is 64 and the length is 256, so 64 >= 256 is false and the run would be skipped with the text saying that the flow replaced the message. That would be the wrong verdict on a run that went as intended.

I do not want to loosen that condition for the full-message benchmarks, so I separate the two questions it mixes. BenchMessageOnScreen answers whether the message is ours: its length, its first two bytes, the game state, and the first and last glyph surfaces. StillFullMessage adds the same comparison with the length as before, so it accepts and rejects the same states and reports the same error text.

CheckStillTyping asks for the message to be ours and then for revealed to lie in a range. The lower bound is the held number of bytes, and the upper bound is strictly below the full length. With 32 characters held, 64 passes, and so does a value slightly above it after the last typewriter step. A value of 256 fails, because then the run drew the whole message under a label that says 32 characters. That case gets its own error text, since the flow has not replaced anything.

The two sets of benchmarks differ only in what they time, so PartlyTyped takes the step as a parameter: Frame for the whole frame, StepStory for the script's share. The sizes are 32, 64 and 96 characters. I leave out 128 because the full-message benchmarks already measure it. I also leave out 0, because the frame with the message not drawn already gives the cost of the pictures alone.

The fixed sizes do not answer what a whole message costs, so BM_StoryMessageTypedOut does that. Each iteration loads the message and then draws 128 frames, holding one more character each time, from 1 up to 128. The load stays inside the timed loop on purpose, because in play it falls just before the first typed frames. One character per frame is a choice of this benchmark and not a claim about the game's typing speed, and the frames counter lets a reader divide the total.

At the end of each iteration the last hold is 128 characters, which makes revealed 256. StillFullMessage therefore applies to this benchmark unchanged. Repeating the load is nothing new either, as BM_MessageLoad already calls LoadMessage in its loop. That benchmark also sets revealed by hand after its loop, and I let it use HoldTypewriter, which gives the same value there.

The number 128 now matters in more places, so it becomes kFullCharacters, with kFullLength derived from it as twice that number. The script text is built from the same constant. The value of kFullLength remains 256, so the comparisons and the glyph_renders counter keep their meaning. If someone changes the size of the message later, the text and the checks move together, though the three fixed sizes would need a look.

There is no separate test for a benchmark, so the checks inside it have to pin the behaviour. A run should show the three sizes for both the frame and the step, each with glyphs_shown at 64, 128 and 192 and with no error. The frame figures should fall between the frame without the message and the frame with the full one, allowing for noise. I still have to confirm by running it that a single typewriter step is small enough for the 96-character case to stay below 256 bytes, though I expect it to be a character or so.

@@ -5,9 +5,14 @@
 // drawn: what the three full-screen picture sprites (black back, story picture, overlay) cost
 // alone. The script's step alone on the back buffer, without the rest of the frame, gives the
 // game's own share of the two frames: 256 glyph blits, or the fade's reload and its blits.
+// Before a message is whole the typewriter shows a part of it: the frame and the script's step
+// are measured with a quarter, half and three quarters of the characters typed, which tells the
+// cost of a glyph from the fixed cost around it, and so is one message from its load to its last
+// character, a frame for each.
 #include <benchmark/benchmark.h>
 #include <host/win32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +34,8 @@
 
 // The benchmark's messages are "\x82\xa0" 128 times over: 256 bytes, which no message of the
 // story's own script starts with, so a message the flow replaced is told apart from ours.
-constexpr int32_t kFullLength = 256;
+constexpr int32_t kFullCharacters = 128;
+constexpr int32_t kFullLength = 2 * kFullCharacters;
 
 // A prefix with the demo data set and a 1024 x 768 x 32 engine, made once.
 bool StartStory() {
@@ -65,7 +71,7 @@
     InitGame();
     // A script of two full messages of 128 double-byte characters, beside the story's own.
     std::string full;
-    for (int i = 0; i < 128; ++i) full += "\x82\xa0";
+    for (int i = 0; i < kFullCharacters; ++i) full += "\x82\xa0";
     std::string script = "#1000#P1000\r\n" + full + "\r\n#9008\r\n" + full + "\r\n\r\n#end\r\n";
     std::filesystem::create_directories(prefix + "/drives/c/bench");
     FILE* f = std::fopen((prefix + "/drives/c/bench/bench.txt").c_str(), "wb");
@@ -91,6 +97,13 @@
   PresentScreen(0);
 }
 
+// Puts the typewriter at a number of characters of the message, at most all of them. It counts
+// bytes, two a character, and so glyph images too: each character has its own and its shadow.
+void HoldTypewriter(int32_t characters) {
+  MessageState* m = &GameScript.message;
+  m->revealed = static_cast<float>(std::min<int32_t>(2 * characters, m->length));
+}
+
 // The benchmark's message on screen, whole: key advance (nothing moves on without a press) or
 // the fade of the last message, whose level is held where it fades without ending.
 void LoadFullMessage(bool fading) {
@@ -98,22 +111,56 @@
   LoadMessage(fading ? 9008 : 1000, m, &GameScript);
   SetAdvanceMode(m, fading ? 2 : 0, 1000);
   SetDisplayMode(m, 1);
-  m->revealed = static_cast<float>(m->length);
+  HoldTypewriter(kFullCharacters);
   ScriptFadeLevel = 200;
+}
+
+// Whether the story still has the benchmark's message, with its glyph images, however much of it
+// is revealed.
+bool BenchMessageOnScreen() {
+  const MessageState& m = GameScript.message;
+  return m.length == kFullLength && std::memcmp(m.text, "\x82\xa0", 2) == 0 &&
+         GameState == GameStory && m.glyphs[0].surface != nullptr &&
+         m.glyphs[kFullLength - 1].surface != nullptr;
 }
 
 // False (and the benchmark skipped with an error) unless the message on screen is still the
 // benchmark's full one.
 bool StillFullMessage(benchmark::State& state) {
   const MessageState& m = GameScript.message;
-  bool ours = m.length == kFullLength && std::memcmp(m.text, "\x82\xa0", 2) == 0 &&
-              m.revealed >= static_cast<float>(m.length) && GameState == GameStory &&
-              m.glyphs[0].surface != nullptr && m.glyphs[kFullLength - 1].surface != nullptr;
+  bool ours = BenchMessageOnScreen() && m.revealed >= static_cast<float>(m.length);
   state.counters["glyph_bytes"] = m.length;
   if (!ours) state.SkipWithError("the flow replaced the benchmark's message");
   return ours;
 }
 
+// The same check for a message held part typed: the last step may have typed on a little from
+// where it was held, but neither gone back nor shown the whole message.
+void CheckStillTyping(benchmark::State& state, int32_t characters) {
+  const MessageState& m = GameScript.message;
+  state.counters["glyph_bytes"] = m.length;
+  state.counters["glyphs_shown"] = 2 * characters;
+  if (!BenchMessageOnScreen())
+    state.SkipWithError("the flow replaced the benchmark's message");
+  else if (m.revealed < static_cast<float>(2 * characters) ||
+           m.revealed >= static_cast<float>(m.length))
+    state.SkipWithError("the typewriter left the part of the message it was held at");
+}
+
+// Times step (a whole frame, or the script's step alone) with the first state.range(0)
+// characters of the message typed.
+template <typename Step>
+void PartlyTyped(benchmark::State& state, Step step) {
+  if (!StartStory()) return state.SkipWithError("no engine");
+  const int32_t characters = static_cast<int32_t>(state.range(0));
+  LoadFullMessage(false);
+  for (auto _ : state) {
+    HoldTypewriter(characters);  // the step before may have typed on
+    step();
+  }
+  CheckStillTyping(state, characters);
+}
+
 void BM_StoryFrameWithMessage(benchmark::State& state) {
   if (!StartStory()) return state.SkipWithError("no engine");
   LoadFullMessage(false);
@@ -121,6 +168,18 @@
   StillFullMessage(state);
 }
 BENCHMARK(BM_StoryFrameWithMessage)->Unit(benchmark::kMillisecond);
+
+// The frames before that one, while the typewriter runs: between the sprites alone (no
+// character) and the full message (all 128).
+void BM_StoryFrameWhileTyping(benchmark::State& state) {
+  PartlyTyped(state, Frame);
+}
+BENCHMARK(BM_StoryFrameWhileTyping)
+    ->ArgName("characters")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(96)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StoryFrameFadingLastMessage(benchmark::State& state) {
   if (!StartStory()) return state.SkipWithError("no engine");
@@ -170,6 +229,15 @@
   ScriptStepAlone(state, false);
 }
 BENCHMARK(BM_ScriptStepWithMessage)->Unit(benchmark::kMillisecond);
+void BM_ScriptStepWhileTyping(benchmark::State& state) {
+  PartlyTyped(state, StepStory);
+}
+BENCHMARK(BM_ScriptStepWhileTyping)
+    ->ArgName("characters")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(96)
+    ->Unit(benchmark::kMillisecond);
 void BM_ScriptStepFadingLastMessage(benchmark::State& state) {
   ScriptStepAlone(state, true);
 }
@@ -178,9 +246,24 @@
 void BM_MessageLoad(benchmark::State& state) {
   if (!StartStory()) return state.SkipWithError("no engine");
   for (auto _ : state) LoadMessage(1000, &GameScript.message, &GameScript);
-  GameScript.message.revealed = static_cast<float>(GameScript.message.length);
+  HoldTypewriter(kFullCharacters);
   if (StillFullMessage(state)) state.counters["glyph_renders"] = kFullLength;
 }
 BENCHMARK(BM_MessageLoad)->Unit(benchmark::kMillisecond);
 
+// One message from its load to its last character, one more character each frame: the time is
+// that of the load and all the frames together.
+void BM_StoryMessageTypedOut(benchmark::State& state) {
+  if (!StartStory()) return state.SkipWithError("no engine");
+  for (auto _ : state) {
+    LoadFullMessage(false);
+    for (int32_t typed = 1; typed <= kFullCharacters; ++typed) {
+      HoldTypewriter(typed);
+      Frame();
+    }
+  }
+  if (StillFullMessage(state)) state.counters["frames"] = kFullCharacters;
+}
+BENCHMARK(BM_StoryMessageTypedOut)->Unit(benchmark::kMillisecond);
+
 }  // namespace
